The data-plot fuzzer renders pixmaps without ever passing a device pixel ratio, so the rendering that figure exports rely on goes unexercised. Let inputs ask for a few such ratios, including an invalid one, and check when the result is null. Existing inputs must keep their byte layout.

The Render operation reads a size of at most 64x48 and a flags byte, then calls the five-argument renderToPixmap. Only flag bits 0 to 2 mean anything: legend, x title and caption. XYPlot also declares an overload that takes a devicePixelRatio. It promises a null pixmap for an empty size or a ratio that is not a positive number, and otherwise a pixmap carrying that ratio. This operation never reaches that overload, so neither the scaled layout nor the promise about null results is tested here.

I put the choice into the unused bits of flags: bit 3 selects the overload, and bits 4 and 5 pick one of four ratios. A new opcode would change how opcode bytes map to operations, and reading another byte would shift everything after a render. Either would change the meaning of saved reproducers. With spare bits, the operation consumes the same bytes as before. A saved input that happens to have bit 3 set does render differently now, but its later operations still decode at the same positions.

The ratios come from a small table instead of anyDouble, because a huge ratio would ask for an enormous pixmap and the fuzzer would only report memory use. The largest ratio is 300.0 / 96, or 3.125, so the largest picture is about 200x150 device pixels. The 0.0 entry covers the rejected case. I check only whether the pixmap is null, and only on the new path. I leave the rounding of fractional pixel sizes alone, since the interface does not spell it out.

Take a 64x48 render with flags 0x28. Today it is a plain render with no legend, titles or ratio; with the new decoding it renders at 3.125 and must return a non-null pixmap. With flags 0x38 the ratio is 0.0, so the pixmap must be null, whereas today this also gives a plain render. A size of 0x48 must give null at any of the four ratios. Calling toImage on a null pixmap is harmless, so that call can stay for both paths. The ratio gets its own trace line, so that a replayed reproducer shows which path ran.

@@ -63,7 +63,7 @@
     Limits,           // which, value
     ChangeLook,       // data set, colour, symbol, pen, thickness
     ToggleVisible,    // data set
-    Render,           // width, height, legend, x title, title
+    Render,           // width, height, flags: legend, x title, title, pixel ratio
     Repaint,          // canvas repaint, canvas grab, plot grab
     Stream,           // the host's "new data arrived" call
     Resize,           // width, height
@@ -433,8 +433,21 @@
         const uint8_t flags = in.byte();
         trace("render %dx%d, legend %d, x title %d, title %d", size.width(), size.height(), flags & 1, flags >> 1 & 1,
               flags >> 2 & 1);
-        const QPixmap pixmap = plot->renderToPixmap(size, getDefaultPlotRenderSettings(), flags & 1, flags & 2,
-                                                    flags & 4 ? QStringLiteral("Caption") : QString());
+        const QString title = flags & 4 ? QStringLiteral("Caption") : QString();
+        // Sometimes at a device pixel ratio of its own, as a figure is exported; the last one is invalid.
+        static const qreal ratios[] = {1.25, 2.0, 300.0 / 96, 0.0};
+        const bool withRatio = flags & 8;
+        const qreal ratio = ratios[flags >> 4 & 3];
+        if (withRatio)
+            trace("at pixel ratio %g", ratio);
+        const QPixmap pixmap = withRatio ? plot->renderToPixmap(size, getDefaultPlotRenderSettings(), flags & 1,
+                                                                flags & 2, title, ratio)
+                                         : plot->renderToPixmap(size, getDefaultPlotRenderSettings(), flags & 1,
+                                                                flags & 2, title);
+        // Nothing to draw gives a null pixmap, anything else a picture.
+        FUZZ_CHECK(!withRatio || pixmap.isNull() == (size.isEmpty() || ratio <= 0.0),
+                   "rendering %dx%d at pixel ratio %g gave a %s pixmap", size.width(), size.height(), ratio,
+                   pixmap.isNull() ? "null" : "non-null");
         (void)pixmap.toImage();
         return;
     }
